The text helper tests mostly use values from the middle of each range, so a mistake at an edge could slip through. Please extend them to the edges: the first and last code point of each UTF-8 length and those beside the surrogates, more malformed UTF-8, and an invalid code point between valid characters. Also cover case-insensitive comparison of empty and partial text and of ASCII neighbours of the letters, searches from a later position or near the end of a name, and file name filtering across the one-byte range and just beyond. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test are small, and most of what they do is decided by a comparison against a limit: how many bytes a code point needs, whether it is a surrogate, whether a character is a letter, whether a code may stand in a file name. The present checks are correct, but they mostly use values well inside those limits. The encoding cases 0x20AC and 0x1F600, for example, are ordinary three-byte and four-byte code points. A limit that is wrong by one would still give the right answer for both of them.

For the conversions I want a table of code points that sit on either side of each limit. UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF, and it ends at 0x10FFFF. The surrogates occupy 0xD800 to 0xDFFF, so 0xD7FF and 0xE000 are the nearest valid neighbours. I also include 0x0, because both functions take views with an explicit size and a NUL character should be converted like any other.

I give this table its own test instead of spreading its rows over the decoding and encoding tables. Each row holds one code point and its bytes, and the loop checks `utf8ToWide` and `wideToUtf8` against the same row. Comparing both directions with literal bytes is stronger than a round trip alone, since two matching mistakes could cancel out in a round trip. The failure message names the code point, which is the number a reader needs to find the broken limit.

As an example, take 0x800, whose encoding is the three bytes E0 A0 80. If the encoder used two bytes up to and including 0x800, the existing 0x20AC case would still pass, because 0x20AC is far above the limit. The new row for 0x800 would fail, while the row for 0x7FF, with its bytes DF BF, would still pass. Together the two rows show which side of the limit is wrong.

The malformed decoding cases need more care, because the number of replacement characters is part of the result. The present rows establish that an overlong form gives one replacement per byte, and that E2 82 gives a single one when it is cut short. I stay within those two rules: C3 alone and F0 9F 98 are both cut short, so each gives one U+FFFD. I leave out sequences whose replacement count neither rule settles, such as one that would decode above 0x10FFFF, because any count I wrote down would be a guess.

Two more decoding rows concern what happens after the damage. In E2 82 C3 A4 the cut is caused by the start of another valid sequence, so the result must be U+FFFD followed by 0xE4. A decoder that swallowed the interrupting byte would lose that character. C0 AF followed by "x" checks that the letter survives after an overlong form, and a lone 0x80 covers a continuation byte with nothing before it.

On the encoding side, the invalid inputs are single code points such as 0xD800 and 0x110000. They cannot show that the characters around an invalid code point are kept. I add "a", 0xD800, "b", which must become "a", the bytes EF BF BD, and "b". I also add 0xDFFF, the other end of the surrogate range.

That mixed input does not fit the present round-trip condition, which skips a case when the whole expected text equals the replacement character. For the mixed case the expected text is longer, so `c.expected != "\xEF\xBF\xBD"` is true and the loop would decode it again. The decoded text would hold U+FFFD where the input holds 0xD800, and the comparison would fail although the encoder is right. If the condition searches for the replacement bytes instead, it finds them at position 1 and skips the decoding. The inputs that are compared today contain no such bytes, so they still go through the round trip. The comment above the condition has to describe the wider rule.

The comparison checks use `half` against "HALF", "HALFX" and "HAL". None of them shows that a view stops at its own size, so I compare the first four characters of "halfway" with "HALF" and expect 0. An implementation that read on to the NUL would see "halfway" and return something else. An empty view must order before "H" and equal an empty text, which follows from the rule that the shorter text orders first.

For `CaseInsensitiveCharTraits` itself, the interesting characters are the ones next to the letters. '@' and '`' differ by 0x20, as do '[' and '{', which is the same distance as between 'A' and 'a'. A fold that simply cleared that bit would treat each pair as equal, so I check that `eq` keeps them apart. The header promises folding for the letters a to z, and this pins down where the letters end. I do not check how '[' orders against a letter, because that depends on whether the fold goes to upper or lower case, and nothing promises either direction.

The search checks already cover a match at index 6, a match at index 0 and a miss. In "gColorMinMax" the second "M" is at index 9 and the "x" at index 11, so a search for "m" starting at 7 must give 9, and a search for the single character 'X' must give 11. A search for "max" must find the match that ends with the name, and "maxima" must not match, because the name ends after the first three of its letters.

For `sanitizeFileNameChar` the present list picks a few codes that pass through, with 0x20AC as the one beyond a byte. The low byte of 0x20AC is 0xAC, which is not a forbidden character, so a lookup that cut the code down to one byte would still pass. The low byte of 0x12F is 0x2F, the slash, so the same mistake would turn it into an underscore. I add that code and a loop from 32 to 255 that expects an underscore for the nine forbidden characters and the unchanged code for the rest. The header documents exactly this behaviour, so no helper should need to change, though the extended tests still have to be run to confirm it.

@@ -28,10 +28,40 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"}, // surrogate
         {"\xE2\x82", L"\uFFFD"},               // cut short at the end
         {"\xE2\x82x", L"\uFFFDx"},             // cut short in the middle
+        {"\xC3", L"\uFFFD"},                   // cut short after the first byte
+        {"\xF0\x9F\x98", L"\uFFFD"},           // cut short before the last byte
+        {"\x80", L"\uFFFD"},                   // continuation byte on its own
+        {"\xC0\xAFx", L"\uFFFD\uFFFDx"},       // overlong form, then a valid character
+        // Cut short by the start of a valid sequence, which must still be decoded.
+        {"\xE2\x82\xC3\xA4", std::wstring(L"\uFFFD") + wchar_t(0xE4)},
     };
     for (const Case& c : cases) {
         // The message gives only the input size, since the input itself may not be valid text.
         EXPECT_EQ(utf8ToWide(c.input), c.expected) << "input of " << c.input.size() << " bytes";
+    }
+}
+
+TEST(TextTest, ConvertsCodePointsAtTheLimitsOfEachUtf8Length) {
+    struct Case {
+        unsigned codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // last one before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // first one after the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(1, wchar_t(c.codePoint));
+        EXPECT_EQ(utf8ToWide(c.utf8), wide) << "code point " << c.codePoint;
+        EXPECT_EQ(wideToUtf8(wide), c.utf8) << "code point " << c.codePoint;
     }
 }
 
@@ -47,13 +77,16 @@
         {std::wstring(1, wchar_t(0x20AC)), "\xE2\x82\xAC"},
         {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
         {std::wstring(1, wchar_t(0xD800)), "\xEF\xBF\xBD"},
+        {std::wstring(1, wchar_t(0xDFFF)), "\xEF\xBF\xBD"},
         {std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},
+        // The characters around an invalid code point are kept.
+        {std::wstring(L"a") + wchar_t(0xD800) + L"b", "a\xEF\xBF\xBD" "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wideToUtf8(c.input), c.expected);
-        // Inputs that become the replacement character cannot round trip, so only the others are
-        // decoded back and compared.
-        if (c.expected != "\xEF\xBF\xBD") {
+        // Inputs in which a code point becomes the replacement character cannot round trip, so only
+        // the others are decoded back and compared.
+        if (c.expected.find("\xEF\xBF\xBD") == std::string::npos) {
             EXPECT_EQ(utf8ToWide(wideToUtf8(c.input)), c.input);
         }
     }
@@ -72,6 +105,17 @@
     // When the shared prefix is equal, the shorter string orders first.
     EXPECT_EQ(half.compare("HALFX"), -1);
     EXPECT_EQ(half.compare("HAL"), 1);
+    // A view ends at its own size, not at the NUL of the text it points into.
+    EXPECT_EQ(CaseInsensitiveStringView(std::string_view("halfway", 4)).compare("HALF"), 0);
+    EXPECT_EQ(CaseInsensitiveStringView("").compare("H"), -1);
+    EXPECT_EQ(CaseInsensitiveStringView("").compare(""), 0);
+
+    // '@' and '`', like '[' and '{', are as far apart as the two cases of a letter. They stand
+    // right next to the letters in ASCII but are not letters, so they must not be folded.
+    EXPECT_TRUE(CaseInsensitiveCharTraits::eq('a', 'A'));
+    EXPECT_TRUE(CaseInsensitiveCharTraits::eq('Z', 'z'));
+    EXPECT_FALSE(CaseInsensitiveCharTraits::eq('@', '`'));
+    EXPECT_FALSE(CaseInsensitiveCharTraits::eq('[', '{'));
 }
 
 TEST(TextTest, FindsSubstringsWithoutRegardToCase) {
@@ -80,6 +124,12 @@
     EXPECT_EQ(name.find("minmax"), 6u);
     EXPECT_EQ(name.find("GCOLOR"), 0u);
     EXPECT_EQ(name.find("range"), CaseInsensitiveStringView::npos);
+    // Starting behind the first "M" finds the second one, at index 9.
+    EXPECT_EQ(name.find("m", 7), 9u);
+    EXPECT_EQ(name.find('X'), 11u);
+    // A match may end with the name but not run past it.
+    EXPECT_EQ(name.find("max"), 9u);
+    EXPECT_EQ(name.find("maxima"), CaseInsensitiveStringView::npos);
 }
 
 TEST(TextTest, FormatsPathsAsTheyStand) {
@@ -102,6 +152,14 @@
     for (unsigned c : {unsigned(' '), unsigned('.'), unsigned('a'), unsigned('~'), 0x7Fu, 0xE4u, 0x20ACu}) {
         EXPECT_EQ(sanitizeFileNameChar(c), c) << c;
     }
+    // The low byte of 0x12F is '/', but the code as a whole is a different character.
+    EXPECT_EQ(sanitizeFileNameChar(0x12Fu), 0x12Fu);
+    // Every one-byte code from the space up is either in the forbidden set or left alone.
+    const std::string forbidden = "\"*/:<>?\\|";
+    for (unsigned c = 32; c < 256; ++c) {
+        const bool isForbidden = forbidden.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(sanitizeFileNameChar(c), isForbidden ? unsigned('_') : c) << c;
+    }
 }
 
 } // namespace
